When a TIFF page stores CIE L*a*b* samples that sRGB cannot show, TIFFCIELabToRGB limits red, green and blue separately. That changes the lightness and the hue of the pixel as well as its saturation, so strongly coloured areas from other writers come out as visibly different colours. Such samples should decode to a colour with the same lightness and hue, to within rounding, with only the saturation reduced as far as sRGB requires. Samples that our own writer produces from sRGB colours must decode exactly as they do today, and the stored encoding must not change.

TIFFCIELabToRGB turns the three samples into fx, fy and fz, goes through XYZ to linear red, green and blue, and hands each channel to FromLinear. The first thing FromLinear does is clamp its value to 0..1. For a colour inside sRGB that is harmless. But 8-bit a* and b* run from -128 to 127 at every lightness, and many of those combinations lie outside sRGB, so the clamp ends up deciding the colour.

A worked example shows the damage. The samples 153, 156, 0 mean L* 60, a* -100, b* 0. Linear red comes out near -0.29, green near 0.45 and blue near 0.27. Clamping red alone gives roughly red 0, green 179, blue 142. Converted back, that colour has L* of about 65 and b* of about 8, so it is lighter than the page says and its hue has moved. The cause is that raising red from -0.29 to 0 adds light that the other two channels never compensate for.

In L*a*b* the natural remedy is to hold L* and the ratio of a* to b*, and shrink the two together until the colour fits. In the code's terms, fy stays fixed while the offsets of fx and fz from fy are multiplied by one common scale. I prefer this to working on the RGB triple, for example by mixing it with grey in linear light, because a straight line there does not keep the L*a*b* hue. The samples already state lightness and hue directly, so the adjustment belongs before the conversion to XYZ.

The delicate part is deciding when a colour is out of range. A plain test of the channels against 0..1 is wrong, because rounding to bytes pushes legitimate colours slightly outside. Pure red encodes to 136, 80, 67, and the red channel of those samples decodes to about 1.002. A strict test would then take chroma away from a colour our own writer stored, and the round trip would suffer. The existing tests compare decoded colours with the originals, so that must not happen.

A fixed tolerance in linear light does not suit either. The same half step of a sample moves a bright colour much further in linear light than a dark one, so a tolerance wide enough for bright red would let badly wrong dark colours through. The bound can come from the encoding itself: rounding moves fy by at most half a step of L*, and fx and fz by that plus half a step of a* or b*. CieLabFInverse is increasing, so those limits give a lowest and highest X, Y and Z. Taking the sign of each entry of kFromXyz into account then gives the lowest and highest value each channel could have had. A colour is refused only when some channel's whole interval lies below 0 or above 1. The samples of a real sRGB colour keep the true value inside each interval, so they pass and keep a scale of 1.

For refused colours I look for the scale by halving. Grey at the same lightness always fits, so 0 is a safe lower end, and the search returns the last scale that did fit. Twelve halvings leave an uncertainty of 1/4096 of the chroma, which is less than a tenth of an a* or b* step even at the largest chroma. A closed form would mean solving a cubic for each channel and handling the linear part of CieLabFInverse as well, which is too much machinery for this.

With the same samples 153, 156, 0, the scale settles near 0.43, which puts a* at about -43. Linear red is then around -0.014, within what rounding can explain, and the final clamp takes it to 0. The result is roughly red 0, green 164, blue 143, whose L* is about 60.3 and b* about 0.4. For pure red the scale is 1, fx and fz have the same values as now, and the decoded colour is identical.

The dark end deserves attention. Samples 0, 50, 0 ask for chroma at L* 0, and today they give a red of about 57. sRGB has almost no chroma at that lightness, so the new result lies close to black, which is what the page's lightness says. The clamp in FromLinear still has work to do, but only for the small excess from rounding, and a comment there should say so.

The reader calls this function for each pixel of a row, so the cost counts: a colour in range pays for one extra check, and only a refused one pays for the search. The encoder stays as it is, so files we write do not change. A test should pin down that saturated sRGB colours still come back as before, and that an out-of-range sample such as 153, 156, 0 re-encodes with nearly the same L* and hue.

@@ -1,6 +1,7 @@
 // TIFF CIE L*a*b* samples. The model's own IERGB2CIELAB scales without a reference
 // white, which other readers take for different colours, so pages use the standard
-// encoding here in both directions.
+// encoding here in both directions. Samples of other writers can hold colours outside
+// sRGB; those are decoded with their lightness and hue and as much chroma as fits.
 #include "image/formats/tiffilt_lab.h"
 
 #include <algorithm>
@@ -12,6 +13,12 @@
 // D65 white.
 constexpr double kWhiteX = 0.95047;
 constexpr double kWhiteZ = 1.08883;
+
+// The most that rounding to samples moves fy, fx and fz: half a step of L*, and for
+// fx and fz half a step of a* or b* on top of it.
+constexpr double kRoundY = 0.5 * 100 / 255 / 116;
+constexpr double kRoundX = kRoundY + 0.5 / 500;
+constexpr double kRoundZ = kRoundY + 0.5 / 200;
 
 // Linear sRGB to XYZ, rows X, Y, Z.
 constexpr std::array<std::array<double, 3>, 3> kToXyz{{
@@ -50,6 +57,8 @@
   const double x = v / 255.0;
   return x <= 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
 }
+// The clamp only takes off what rounding to samples put outside 0..1: ChromaScale has
+// already brought colours beyond that into range.
 Byte FromLinear(double v) {
   v = std::clamp(v, 0.0, 1.0);
   const double x = v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
@@ -58,6 +67,44 @@
 
 Byte SignedByte(double v) {
   return static_cast<Byte>(static_cast<ShortInt>(std::clamp(std::lround(v), -128L, 127L)));
+}
+
+// Whether sRGB holds the colour, give or take the rounding of its samples: each linear
+// channel must be able to lie in 0..1. An exact check would refuse saturated colours
+// that the encoder itself wrote.
+bool FitsSrgb(double fx, double fy, double fz) {
+  const std::array<double, 3> low{CieLabFInverse(fx - kRoundX) * kWhiteX,
+                                  CieLabFInverse(fy - kRoundY),
+                                  CieLabFInverse(fz - kRoundZ) * kWhiteZ};
+  const std::array<double, 3> high{CieLabFInverse(fx + kRoundX) * kWhiteX,
+                                   CieLabFInverse(fy + kRoundY),
+                                   CieLabFInverse(fz + kRoundZ) * kWhiteZ};
+  for (const auto& row : kFromXyz) {
+    double least = 0, most = 0;
+    for (unsigned i = 0; i < 3; ++i) {
+      least += row[i] * (row[i] < 0 ? high[i] : low[i]);
+      most += row[i] * (row[i] < 0 ? low[i] : high[i]);
+    }
+    if (most < 0 || least > 1) return false;
+  }
+  return true;
+}
+
+// The part of the chroma, 0..1, that sRGB can show at the lightness of fy. dx and dz
+// are the offsets of fx and fz from fy; scaling both alike keeps the hue. Grey always
+// fits, so the search starts from a scale that does.
+double ChromaScale(double fy, double dx, double dz) {
+  if (FitsSrgb(fy + dx, fy, fy + dz)) return 1;
+  double fits = 0, exceeds = 1;
+  for (int step = 0; step < 12; ++step) {
+    const double middle = (fits + exceeds) / 2;
+    if (FitsSrgb(fy + middle * dx, fy, fy + middle * dz)) {
+      fits = middle;
+    } else {
+      exceeds = middle;
+    }
+  }
+  return fits;
 }
 
 }  // namespace
@@ -76,8 +123,11 @@
 TRGB TIFFCIELabToRGB(const Byte* s) {
   const double l = s[0] * 100.0 / 255;
   const double fy = (l + 16) / 116;
-  const double fx = fy + static_cast<ShortInt>(s[1]) / 500.0;
-  const double fz = fy - static_cast<ShortInt>(s[2]) / 200.0;
+  const double dx = static_cast<ShortInt>(s[1]) / 500.0;
+  const double dz = static_cast<ShortInt>(s[2]) / -200.0;
+  const double scale = ChromaScale(fy, dx, dz);
+  const double fx = fy + scale * dx;
+  const double fz = fy + scale * dz;
   const double x = CieLabFInverse(fx) * kWhiteX, y = CieLabFInverse(fy), z = CieLabFInverse(fz) * kWhiteZ;
   const auto& m = kFromXyz;
   return TRGB{FromLinear(m[2][0] * x + m[2][1] * y + m[2][2] * z),
